The stand-in notification server in the notification tests can hang the whole test program. If the session bus is slow and the constructor gives up waiting, the destructor finds no loop to quit, skips the quit and then joins a thread that nobody will ever stop. A slow bus should end in the failed ownership check, not in a run that never finishes. Destroying the server must work however far its thread has got, including while it is still waiting on the bus. Cover this with a test, and keep the usual 10 s wait.

The constructor of `FakeNotificationServer` starts a thread running `serve()` and waits up to 10 s for `started`. That wait may time out, and the comment says so: the constructor returns anyway and `owned()` reports false. The destructor does not cope with that outcome. It posts the quit only `if (loop)`, and `loop` stays null until `serve()` has finished all its bus calls and creates it just before publishing `started`. After a timeout the destructor therefore skips the quit and goes straight to `thread.join()`.

Take a bus that needs 12 s to answer. At 10 s the constructor returns with `started` false, and a test that checks `owned()` fails and leaves its scope. The destructor reads a null `loop`, posts nothing and joins. At 12 s `serve()` creates the loop and goes on to serve, but the only code that would have quit it has already passed that point, so the join never returns. The unlocked read of `loop` and `context` is also a data race in this case, because the serving thread may be assigning them at that very moment.

The root of this is that the destructor needs objects that the serving thread creates late. If the context and the loop exist before the thread starts, the null check disappears. I can do that with member initialisers, because `thread` is assigned in the constructor body, after every member has been initialised. Both pointers are then set before the second thread exists, which removes the race on them as well.

Posting the quit early is safe because of how GLib handles it. `g_main_context_invoke`, called from a thread that does not own the context, attaches a source to that context instead of calling the function directly. The source stays pending until the context is iterated. If the loop starts running after the quit was posted, its first iterations dispatch the source and the loop ends. Calling `g_main_loop_quit` directly from the destructor would not work, because `g_main_loop_run` marks the loop as running when it starts and an earlier quit would be lost. A `stopping` flag checked under the mutex would also do the job, but it adds state that the pending source already provides.

An early quit does not help while `serve()` is still blocked in a synchronous bus call. `RequestName` is limited to 5000 ms, but the address lookup and the connection get no timeout in their arguments, so a bus that accepts and then says nothing could still hold up the join. All three calls take a `GCancellable` and are given null today. I pass one shared cancellable to them, and the destructor cancels it before posting the quit. Cancelling from another thread is allowed, and it does nothing to calls that have already returned.

A cancelled call needs no handling of its own in `serve()`. A cancelled lookup gives no address, a cancelled connection attempt gives no connection, and a cancelled `RequestName` gives no reply; the existing comment already lists these as the cases in which `owns` stays false. With the 12 s bus, the destructor at 10 s now cancels the pending call, `serve()` falls through to publishing `started`, the loop picks up the waiting quit, and the join returns.

Ownership stays simple. `serve()` still releases the connection, loop and context, as the destructor's comment says, and the destructor touches the loop and context only before the join. The cancellable is released after the join, when the serving thread can no longer use it. The comment saying that the loop is created before `started` is published no longer belongs at that point in `serve()`, so it has to go.

To pin this down without a slow bus, the constructor takes the wait limit as a parameter that defaults to 10 s, so a plain construction behaves as before. A test then constructs the server with `0ms` and lets it go out of scope at once, when the thread is probably still at its bus calls. Under the present destructor logic that would usually hang in the join; now it has to finish, and I check that it takes less than 10 s. I put this test last, because a name it briefly owns could otherwise still be held when the test that needs to own it asks for it.

@@ -54,28 +54,30 @@
     std::string identifier;
   };
 
-  // Starts the serving thread and blocks up to 10 s until serve() sets started; on timeout it
+  // Starts the serving thread and blocks up to limit until serve() sets started; on timeout it
   // returns anyway and owned() reports false. It waits on the same condition variable that Notify
   // signals.
-  FakeNotificationServer() {
+  explicit FakeNotificationServer(std::chrono::milliseconds limit = 10s) {
     thread = std::thread([this] { serve(); });
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, 10s, [this] { return started; });
-  }
-
-  // The quit is handed to the server's own context so g_main_loop_quit runs on the serving thread;
-  // loop is set only once serve() has created it, and join then waits for serve() to release the
+    changed.wait_for(lock, limit, [this] { return started; });
+  }
+
+  // Works however far serve() has got: the cancel ends a bus call it is still blocked in, and the
+  // quit is handed to the server's own context, where it stays pending until the loop runs, so
+  // g_main_loop_quit runs on the serving thread. join then waits for serve() to release the
   // connection, loop and context.
   ~FakeNotificationServer() {
-    if (loop)
-      g_main_context_invoke(
-          context,
-          [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-          },
-          loop);
+    g_cancellable_cancel(cancellable);
+    g_main_context_invoke(
+        context,
+        [](gpointer l) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(l));
+          return G_SOURCE_REMOVE;
+        },
+        loop);
     if (thread.joinable()) thread.join();
+    g_object_unref(cancellable);
   }
 
   // True only when the RequestName reply in serve() carried result 1.
@@ -109,15 +111,14 @@
   // registered before the name is requested, so a call arriving as soon as the name is owned finds
   // it.
   void serve() {
-    context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
     if (address) {
       connection =
           g_dbus_connection_new_for_address_sync(address,
                                                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, cancellable, nullptr);
       g_free(address);
     }
     // Stays false when there is no session bus address, no connection, or no reply to RequestName.
@@ -131,7 +132,7 @@
       GVariant* reply = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-          5000, nullptr, nullptr);
+          5000, cancellable, nullptr);
       if (reply) {
         std::uint32_t result = 0;
         g_variant_get(reply, "(u)", &result);
@@ -139,10 +140,8 @@
         g_variant_unref(reply);
       }
     }
-    // The loop is created before started is published, so the destructor sees a loop to quit.
     // nameOwned and started are set together under the mutex and then signalled, which wakes the
     // constructor's wait.
-    loop = g_main_loop_new(context, FALSE);
     {
       std::lock_guard lock(mutex);
       nameOwned = owns;
@@ -210,8 +209,10 @@
   bool nameOwned = false;
   std::uint32_t lastID = 0;
   std::vector<Posted> notifications;
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
+  // These three exist before the serving thread starts, so the destructor can always use them.
+  GCancellable* cancellable = g_cancellable_new();
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* connection = nullptr;
 };
 
@@ -344,4 +345,12 @@
   other->terminateAndReap(5s);
 }
 
+// The constructor does not wait here, so the destructor probably meets serve() at its bus calls,
+// before the loop runs. Last in the file, as the server may own the name for a moment.
+TEST(UserNotificationsWindow, TheStandInServiceEndsBeforeItServes) {
+  const auto begun = std::chrono::steady_clock::now();
+  { FakeNotificationServer server(0ms); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+}
+
 }  // namespace notifications_e2e
